The RecordRule tests can only drive part of what a page may ask of the rule. Their script has no step for hiding a single record, reloading or unloading one, replacing it whole, watching it while another exchange reads it, or counting it as asked with a bulk read. The rule under test also always expects one answer frame per read. A mistake in these paths could put stale contents on the page or send them to the controller unnoticed. Please cover these operations and reads answered by two frames, and check what editing and receiving report back.

The script in this test is a small language: each step is one line, and the comment above `Script` lists the verbs it understands. That list has `showOnly`, `show`, `hideAll`, `edit`, the answer steps, `damaged`, `linkLost`, `wait` and `part`. `RecordRule` offers more than that to its pages: `hide`, `reload`, `unload`, `replace`, `watch` and `showAskedWith` are all public. None of them has a verb, so no scripted case can mix them with late or missing answers.

The second limit is in the constructor. The `Rule::Frames` value ends in `100, 100, 1`, and the last number is `answersPerRead`. Since it is fixed at 1, no script can describe a controller that answers one read with two frames. The rule keeps a count of answers left for each read, and with a count of 1 that bookkeeping never has to hold a read open.

These gaps matter because the rule exists to prevent silent damage. If it takes a wrong answer, the page shows contents the installer did not set, and the next edit writes them to the controller as a whole record. Nothing crashes, so the error is hard to notice by hand. A table of interleavings is the right tool for this, and it only needs a wider vocabulary.

I prefer extending the script to writing a separate fixture for these operations. Each interleaving already states its steps, the record looked at, what the page shows of it and every frame sent, and that is what the missing paths need as well. New branches beside `hideAll` in `apply` can each forward to one rule method, so a case still reads as a sequence of events. A second fixture would repeat the sender, the scheduler and the frame builders for no gain.

For the frame count, I give `Script` a constructor parameter with default 1 and `Interleaving` a last member with the same default. The existing rows can then stay as they are, because a row that leaves the member out still means one frame per read. Only the rows about two frames need to name the number 2. Making the whole suite run with both counts would be wrong, since the expected results differ between them.

The clearest example is a change of record between two frames of one read. The steps are `showOnly 3`, `read - 3/3`, `showOnly 4`, `read - 3/5`, `read - 4/4`, and none of the answers carries a key. With the present count of 1, the first answer finishes the read of record 3, so `3/5` is matched to the read of record 4 and shown as its contents. The last answer then finds no read in flight and is ignored, which leaves `3/5` on record 4.

With a count of 2, the read of record 3 is still open when `3/5` arrives. Two different records are then in flight, so the rule drops that answer and closes the first read. The answer `4/4` is matched to record 4, and the page shows `4/4`. The frames are `R3` and `R4` in both situations, so it is the shown value that tells them apart.

Two simpler rows complete the two-frame behaviour. When both frames arrive, the second one must still count, while a third unkeyed answer must not, so `1/1`, `1/2`, `9/9` ends at `1/2`. When the second frame is lost, the window of 3000 ms closes the read. The record has already arrived by then, so I expect no second `R1`, and a late `1/2` must leave `1/1` in place.

Replacing a record needs its own check because it deliberately writes without waiting for the controller. Take `showOnly 1`, `edit 1 b 7`, `replace 1 0/0`, `read 1 3/3`. The held edit has to disappear, `W1=0/0` goes out, and the read answer is ignored because it was asked before that write. The page must therefore show `0/0`, and the frames must be `R1` and `W1=0/0`. Today the script has no step that can express this sequence.

Reload is the opposite case, because there the new answer must win. After a write of `4/0` and a reload, the echo `4/0` arrives first and must not make the record count as arrived. The reload's answer `4/6` was asked after the write, so it is taken. A second row holds an edit during the reload and expects it on top of the fresh contents, which gives `5/8` from an answer of `2/8`.

Bulk reads and watched records differ in who is responsible for asking. A record counted as asked with a bulk read sends no frame of its own, but if its answer is lost it must be asked for individually after the window. A watched record starts with no read in flight, so a keyed answer fills it and an unkeyed one does not. Once it has been written, a keyed answer is ignored while that write is on its way, and it counts again when the 3000 ms window has passed.

Unloading and hiding both discard held edits, yet they leave different states. An unloaded record remains on show and can be filled by the next keyed answer, whereas a hidden one takes nothing until it is shown again. I want rows for both, and a test with two records in which hiding record 1 leaves record 2 able to take its answer and be written. The link going down after a bulk read also deserves a row, since no read may be sent once the window has passed.

Some facts are easier to check directly than through a script. `edit` returns true only when it writes now, so a dropped edit and a held edit both return false, and `hasHeldEdits` distinguishes them. `receive` returns the key of the record it filled, or nothing when the answer does not count. `readsInFlight` should stay at 1 after the first of two frames and fall to 0 after the second.

The supersede key test covers writes that come from edits, but a replacement is a write too. I extend its sequence with `replace 2 0/0`, so four frames are expected and the last must also carry `pair/2`. The other expectations in that test stay. The production rule needs no change, since these checks follow from how it behaves already, and their value lies in catching a later change that breaks it.

@@ -30,14 +30,16 @@
 // Drives one rule from a script, one step a line:
 //   showOnly K | show K | hideAll | edit K a|b V | read K|- A/B | echo K A/B | damaged | linkLost
 //   | wait MS | part G A/B (an answer that carries only the group: keys are mode * 100 + group)
+//   | hide K | reload K | unload K | replace K A/B | watch K (read by another exchange)
+//   | askedWith K (its answer comes with a bulk read already sent)
 // Frames come out as "R1" (read of record 1) and "W1=3/4" (write of record 1).
 class Script {
 public:
-    Script()
+    explicit Script(int answersPerRead = 1)
         : rule(sender, scheduler,
                Rule::Frames{[](int key) { return "R" + QByteArray::number(key); },
                             [](int key, const Pair& p) { return "W" + QByteArray::number(key) + '=' + text(p); },
-                            [](int key) { return "pair/" + QByteArray::number(key); }, 100, 100, 1})
+                            [](int key) { return "pair/" + QByteArray::number(key); }, 100, 100, answersPerRead})
     {
     }
 
@@ -86,6 +88,18 @@
             rule.show(w.at(1).toInt());
         else if (verb == "hideAll")
             rule.hideAll();
+        else if (verb == "hide")
+            rule.hide(w.at(1).toInt());
+        else if (verb == "reload")
+            rule.reload(w.at(1).toInt());
+        else if (verb == "unload")
+            rule.unload(w.at(1).toInt());
+        else if (verb == "replace")
+            rule.replace(w.at(1).toInt(), pair(w.at(2)));
+        else if (verb == "watch")
+            rule.watch(w.at(1).toInt());
+        else if (verb == "askedWith")
+            rule.showAskedWith(w.at(1).toInt());
         else if (verb == "edit") {
             const int value = w.at(3).toInt();
             const bool a = w.at(2) == "a";
@@ -114,6 +128,7 @@
     int key;                   // the record looked at
     std::string shown;         // what the page shows of it at the end
     QStringList frames;        // every frame sent, in order
+    int answersPerRead = 1;    // how many frames answer one read
 };
 
 void PrintTo(const Interleaving& c, std::ostream* os)
@@ -126,7 +141,7 @@
 TEST_P(RecordRuleInterleavings, ShowsAndWritesOnlyWhatTheControllerAndTheInstallerSaid)
 {
     const Interleaving& c = GetParam();
-    Script script;
+    Script script(c.answersPerRead);
     script.run(c.steps);
     EXPECT_EQ(script.shown(c.key), c.shown);
     EXPECT_EQ(script.frames(), c.frames);
@@ -176,9 +191,35 @@
                      {"show 105", "show 106", "hideAll", "show 205", "edit 205 a 9", "part 5 1/1", "part 6 1/1",
                       "part 5 2/2"},
                      205, "9/2", {"R105", "R106", "R205", "W205=9/2"}},
+        // A read answered by two frames: both count, a third belongs to no read.
+        Interleaving{"BothFramesOfOneReadCount",
+                     {"showOnly 1", "read - 1/1", "read - 1/2", "read - 9/9"},
+                     1, "1/2", {"R1"}, 2},
+        // The second frame of the record left behind is not the first frame of the new one.
+        Interleaving{"ChangeBetweenTheTwoFramesOfOneRead",
+                     {"showOnly 3", "read - 3/3", "showOnly 4", "read - 3/5", "read - 4/4"},
+                     4, "4/4", {"R3", "R4"}, 2},
+        // The record has arrived with the first frame, so it is not asked again.
+        Interleaving{"SecondFrameOfOneReadLost",
+                     {"showOnly 1", "read - 1/1", "wait 3000", "read - 1/2"},
+                     1, "1/1", {"R1"}, 2},
         Interleaving{"DamagedAnswerAsksAgain",
                      {"showOnly 1", "edit 1 a 2", "damaged", "read 1 0/8"},
                      1, "2/8", {"R1", "R1", "W1=2/8"}},
+        Interleaving{"EditDuringAReloadWaitsForTheNewAnswer",
+                     {"showOnly 1", "read 1 1/1", "reload 1", "edit 1 a 5", "read 1 2/8"},
+                     1, "5/8", {"R1", "R1", "W1=5/8"}},
+        // This read was asked after the write, so its answer counts; the echo before it does not.
+        Interleaving{"ReloadAfterAWriteTakesTheReadAnswer",
+                     {"showOnly 1", "read 1 0/0", "edit 1 a 4", "reload 1", "echo 1 4/0", "read 1 4/6"},
+                     1, "4/6", {"R1", "W1=4/0", "R1"}},
+        // Set whole before it arrived: the held edit goes, and the answer predates the write.
+        Interleaving{"ReplaceBeforeTheRecordArrives",
+                     {"showOnly 1", "edit 1 b 7", "replace 1 0/0", "read 1 3/3"},
+                     1, "0/0", {"R1", "W1=0/0"}},
+        Interleaving{"ReplacePutsTheRecordOnShowWithoutARead",
+                     {"replace 1 0/0", "edit 1 a 5"},
+                     1, "5/0", {"W1=0/0", "W1=5/0"}},
         // The second read's answer was asked before the write, so it predates it.
         Interleaving{"ReadAnswerOlderThanAWrite",
                      {"showOnly 1", "damaged", "read 1 0/0", "edit 1 a 4", "read 1 0/0"},
@@ -188,17 +229,47 @@
                      1, "1/1", {"R1", "R1"}},
         Interleaving{"LinkLostForgetsEverything",
                      {"showOnly 1", "read 1 0/0", "edit 1 a 1", "linkLost", "echo 1 1/0", "edit 1 a 2"},
-                     1, "-", {"R1", "W1=1/0", "R1"}}),
+                     1, "-", {"R1", "W1=1/0", "R1"}},
+        Interleaving{"HiddenAndShownAgainForgetsTheHeldEdit",
+                     {"show 1", "edit 1 a 5", "hide 1", "show 1", "read 1 1/1"},
+                     1, "1/1", {"R1"}},
+        Interleaving{"EditAfterUnloadWaitsForTheRecord",
+                     {"showOnly 1", "read 1 1/1", "unload 1", "edit 1 a 5", "read 1 2/8"},
+                     1, "5/8", {"R1", "R1", "W1=5/8"}},
+        Interleaving{"UnloadDropsTheHeldEdit",
+                     {"askedWith 1", "edit 1 a 5", "unload 1", "read 1 0/3"},
+                     1, "0/3", {}},
+        // The bulk read is the page's own frame: the rule sends no read beside it.
+        Interleaving{"EditDuringABulkRead",
+                     {"askedWith 1", "askedWith 2", "edit 2 a 9", "read 1 1/1", "read 2 2/2"},
+                     2, "9/2", {"W2=9/2"}},
+        Interleaving{"RecordMissingFromABulkReadIsAskedAlone",
+                     {"askedWith 1", "askedWith 2", "read 1 1/1", "wait 3000", "read 2 2/2"},
+                     2, "2/2", {"R2"}},
+        Interleaving{"LinkLostDuringABulkReadAsksNothing",
+                     {"askedWith 1", "linkLost", "wait 3000"},
+                     1, "-", {}},
+        // A watched record has no read in flight: only an answer with its key can be its own.
+        Interleaving{"WatchedRecordIgnoresAnUnkeyedAnswer",
+                     {"watch 1", "read - 3/4"},
+                     1, "-", {}},
+        Interleaving{"WatchedRecordIgnoresAnAnswerWhileAWriteIsOnItsWay",
+                     {"watch 1", "read 1 3/4", "edit 1 a 5", "read 1 3/4"},
+                     1, "5/4", {"W1=5/4"}},
+        Interleaving{"WatchedRecordTakesAnAnswerOnceTheEchoIsGivenUp",
+                     {"watch 1", "read 1 3/4", "edit 1 a 5", "wait 3000", "read 1 3/6"},
+                     1, "3/6", {"W1=5/4"}}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
 
 TEST(RecordRule, EveryWriteCarriesTheRecordsSupersedeKeyAndReadsNone)
 {
     Script script;
-    script.run({"showOnly 2", "read 2 0/0", "edit 2 a 1", "edit 2 a 2"});
-    ASSERT_EQ(script.sender.sent.size(), 3);
+    script.run({"showOnly 2", "read 2 0/0", "edit 2 a 1", "edit 2 a 2", "replace 2 0/0"});
+    ASSERT_EQ(script.sender.sent.size(), 4);
     EXPECT_TRUE(script.sender.sent.at(0).supersedeKey.isEmpty());
     EXPECT_EQ(script.sender.sent.at(1).supersedeKey, "pair/2");
     EXPECT_EQ(script.sender.sent.at(2).supersedeKey, "pair/2");
+    EXPECT_EQ(script.sender.sent.at(3).supersedeKey, "pair/2");
 }
 
 TEST(RecordRule, ManyRecordsOnShowTakeTheirOwnKeyedAnswers)
@@ -219,4 +290,57 @@
     EXPECT_EQ(script.frames(), (QStringList{"R1", "R2"}));
 }
 
+TEST(RecordRule, HidingOneRecordLeavesTheOtherOnShow)
+{
+    Script script;
+    script.run({"show 2", "show 1", "edit 1 a 5", "hide 1", "read 2 2/2", "read 1 1/1", "edit 1 a 6",
+                "edit 2 b 9"});
+    EXPECT_FALSE(script.rule.onShow(1));
+    EXPECT_TRUE(script.rule.onShow(2));
+    EXPECT_EQ(script.shown(1), "-");
+    EXPECT_EQ(script.shown(2), "2/9");
+    EXPECT_EQ(script.frames(), (QStringList{"R2", "R1", "W2=2/9"}));
+}
+
+TEST(RecordRule, AnEditReportsWhetherItWasWrittenNow)
+{
+    Script script;
+    const auto setA = [](Pair& p) { p.a = 5; };
+    // Not on show: dropped, not held.
+    EXPECT_FALSE(script.rule.edit(1, setA));
+    EXPECT_FALSE(script.rule.hasHeldEdits(1));
+    // On show but not arrived: held.
+    script.run({"showOnly 1"});
+    EXPECT_FALSE(script.rule.edit(1, setA));
+    EXPECT_TRUE(script.rule.hasHeldEdits(1));
+    script.run({"read 1 0/9"});
+    EXPECT_FALSE(script.rule.hasHeldEdits(1));
+    EXPECT_TRUE(script.rule.edit(1, [](Pair& p) { p.b = 7; }));
+    EXPECT_EQ(script.frames(), (QStringList{"R1", "W1=5/9", "W1=5/7"}));
+}
+
+TEST(RecordRule, AnAnswerNamesTheRecordItFilled)
+{
+    Script script;
+    script.run({"showOnly 3"});
+    EXPECT_EQ(script.rule.receive(std::nullopt, Pair{3, 3}, Rule::Answer::Read), std::optional<int>(3));
+    // No read is in flight any more, so an answer without a key belongs to none.
+    EXPECT_FALSE(script.rule.receive(std::nullopt, Pair{4, 4}, Rule::Answer::Read).has_value());
+    // Record 4 is not on show.
+    EXPECT_FALSE(script.rule.receive(4, Pair{4, 4}, Rule::Answer::Read).has_value());
+    EXPECT_EQ(script.shown(3), "3/3");
+    EXPECT_EQ(script.shown(4), "-");
+}
+
+TEST(RecordRule, AReadIsInFlightUntilItsLastFrame)
+{
+    Script script(2);
+    script.run({"showOnly 1"});
+    EXPECT_EQ(script.rule.readsInFlight(), 1);
+    script.run({"read 1 1/1"});
+    EXPECT_EQ(script.rule.readsInFlight(), 1);
+    script.run({"read 1 1/2"});
+    EXPECT_EQ(script.rule.readsInFlight(), 0);
+}
+
 }  // namespace
